Saving a setting replaces the whole settings file even when the save changes nothing in it. The same window geometry or path stored again still costs a temporary file, a flush to disk and a new modification time. It also fails on a read-only file that already holds the value.

A save that would leave the file byte for byte as it is should leave it untouched, and should succeed if the file holds the requested values, even when it is read-only. Saves that would change any byte should still replace the file, and reading should stay as it is.

WriteSettings reads the existing file into lines, applies the requested keys to those lines in memory, and then always calls AtomicFile::replaceContent with the encoded result. Nothing between the loop and that call asks whether the result differs from what is already on disk. After the replacement it reads the file back and compares each stored value with the requested one, and that comparison decides the answer.

The unconditional replacement is expensive for what it achieves. replaceContent creates a temporary file beside the settings file, flushes it to the disk and renames it over the old one. The program stores its window geometry and its last path through WriteSetting, and those values are probably often the same as last time. Each such save gives the file a new modification time, although its content is identical.

There is also a wrong answer in one case. replaceContent refuses a file that nobody may write, and WriteSettings then returns false. If that file already holds the requested value, the caller is told that the save failed, although the file is exactly as the caller wants it. The header promises true when the file holds every new value afterwards, so true is the better answer here.

The comparison has to be made on bytes, not on values. It would be simpler to check whether every key already has its value and to return early, but a save also tidies the file, since it drops blank lines and lines with a blank value. It also converts an older encoding to UTF-8, because TextCodec::encode writes only UTF-8. A comparison of values would skip that work and change what ends up on disk. If I compare the encoded result with the bytes that were read, I skip only the replacements that make no difference.

For this, WriteSettings needs the raw bytes, which ReadFileLines reads and then discards. Its signature is public and has callers, so I leave it alone. I move its body into a file-local helper, readBytesAndLines, which hands back both the bytes and the lines, and ReadFileLines becomes a thin wrapper that still trims the path. Reading the file a second time just to get the bytes would be worse than wasteful: without the lock, the two reads could see different contents.

Take a file holding A=1 and B=2, each followed by CR LF, which makes 10 bytes. Setting A to 1 rebuilds the same text, and encoding it with the final CR LF gives the same 10 bytes. Today those bytes go through replaceContent and a fresh file takes the old one's place. With the comparison, content equals storedBytes, the values are checked, and the function returns true without replacing the file. Setting A to 3 in the same file gives different bytes, so the replacement runs as it does now.

Now take a file of three bytes, A=1 with no line end. Setting A to 1 gives five bytes, because the result always ends in CR LF. The contents differ, so the file is replaced and gains its line end, just as today. The same reasoning covers a file that starts with a byte-order mark: decodeFile drops the mark and encode does not put it back for ordinary text, so the first save still rewrites the file and only later identical saves leave it alone.

A missing file cannot be mistaken for an unchanged one. In that branch storedBytes stays empty, while the encoded content always holds at least the closing CR LF. When only one key is saved, its line is therefore still written, even when its value is blank. An existing file of zero bytes is also still replaced, for the same reason.

The final check must run on both paths, so I move it into holdsSettings. On the unchanged path I decode storedBytes for it instead of reusing the in-memory lines. The difference shows with a value that holds an unpaired surrogate, which UTF-8 cannot carry and which encode probably turns into a replacement character. On a second save the bytes would match, but the in-memory lines would still hold the surrogate and give a false success. Decoding the bytes compares what the file really says, so the answer stays false, as it is today.

I keep the comparison under the lock instead of trying it before the lock is taken. An early check would avoid waiting for another writer, but that writer may be about to store a different value for the same key. The present order lets the later save win, and an early return would quietly hand that win to the other copy. When the lock cannot be had, the save goes ahead as before, and skipping an identical replacement can only lower the chance of overwriting what the other copy has just stored.

One comment stops being accurate: the one above StaleLockAge says that a save does one read, one write and one rename. I reword it to say that the write and the rename happen only when something changes. The one-second limit itself still fits, because the unchanged path does less work under the lock than the other one. The failure results of ReadFileLines stay the same too: a missing or unreadable file gives false and a table with one empty element.

A test should set the file's modification time to a known old value, save an identical setting, and expect true with the same time and the same bytes. A second should make the file read-only and expect true for the stored value but false for a different one, with the content intact in both cases. A third should save an existing value into a file without a final CR LF and expect it to be completed. The unpaired surrogate, saved twice, should answer false both times.

@@ -26,7 +26,8 @@
     return wait;
 }
 
-// A save holds the lock for a few milliseconds: one read, one write, one rename. A lock older
+// A save holds the lock for a few milliseconds: it reads the file, and only when something in it
+// changes does it write a new one and rename it into place. A lock older
 // than this belongs to a writer that hangs or is gone, whoever it names (a lock that names no
 // one, as a writer killed at the wrong moment leaves it, or one of another computer sharing the
 // folder, whose writer cannot be asked); it is taken over. One that names a process of this
@@ -46,6 +47,24 @@
     if (content.error() != FileContent::Error::None)
         return false;
     bytes = QByteArray(content.bytes().data(), content.size());
+    return true;
+}
+
+// The lines that a whole file's bytes hold: element 0 empty, line k at index k.
+TextTable linesIn(const QByteArray &bytes)
+{
+    return SplitToTable(CrLf, TextCodec::decodeFile(bytes));
+}
+
+// The file's bytes together with the lines they hold, both from one read. False, with no bytes
+// and a table of one empty element, when the file is missing or cannot be read whole.
+bool readBytesAndLines(const QString &file, QByteArray &bytes, TextTable &lines)
+{
+    bytes.clear();
+    lines = TextTable{QString()};
+    if (!FileExists(file) || !readAllBytes(file, bytes))
+        return false;
+    lines = linesIn(bytes);
     return true;
 }
 
@@ -123,6 +142,22 @@
     return {};
 }
 
+// Whether the lines hold every value that was to be set, the last one given for a key that came
+// more than once.
+bool holdsSettings(const TextTable &lines, const SettingValues &settings)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QString &key = settings.at(i).first;
+        const QString &value = settings.at(i).second;
+        const bool givenAgain = std::any_of(settings.cbegin() + i + 1, settings.cend(),
+                                            [&key](const auto &later) { return sameKey(later.first, key); });
+        const QString storedValue = valueIn(lines, key);
+        if (!givenAgain && (isBlank(value) ? !isBlank(storedValue) : storedValue != value))
+            return false;
+    }
+    return true;
+}
+
 // Takes the lock of a settings file for one save, waiting a short while for another writer.
 bool takeSaveLock(QLockFile &lock, const QString &lockPath)
 {
@@ -184,10 +219,11 @@
     // The keys are set one after the other, as so many single writes would set them, in memory.
     TextTable lines;
     QString text;
+    QByteArray storedBytes; // stays empty for a missing file
     qsizetype next = 0;
     if (FileExists(file)) {
         // Lines that cannot be read must not be replaced by the few that are written now.
-        if (!ReadFileLines(file, lines))
+        if (!readBytesAndLines(file, storedBytes, lines))
             return false;
     } else {
         // A missing file begins with the first key's line, even when its value is blank.
@@ -199,34 +235,23 @@
         text = rebuiltSettings(lines, settings.at(next).first, settings.at(next).second);
         lines = SplitToTable(CrLf, text + CrLf);
     }
-    if (!AtomicFile::replaceContent(file, TextCodec::encode(text + CrLf)))
-        return false;
-
-    // The file holds every new value, the last one given for a key that came more than once.
+    // A file that would come out byte for byte as it is stays untouched, its time included; so a
+    // read-only file that holds the values already is no failure. The answer comes from the bytes
+    // in the file, not from the text in memory, which may hold what UTF-8 cannot carry.
+    const QByteArray content = TextCodec::encode(text + CrLf);
+    if (content == storedBytes)
+        return holdsSettings(linesIn(storedBytes), settings);
+    if (!AtomicFile::replaceContent(file, content))
+        return false;
+
     TextTable stored;
-    if (!ReadFileLines(file, stored))
-        return false;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const QString &key = settings.at(i).first;
-        const QString &value = settings.at(i).second;
-        const bool givenAgain = std::any_of(settings.cbegin() + i + 1, settings.cend(),
-                                            [&key](const auto &later) { return sameKey(later.first, key); });
-        const QString storedValue = valueIn(stored, key);
-        if (!givenAgain && (isBlank(value) ? !isBlank(storedValue) : storedValue != value))
-            return false;
-    }
-    return true;
+    return ReadFileLines(file, stored) && holdsSettings(stored, settings);
 }
 
 bool ReadFileLines(const QString &path, TextTable &table)
 {
-    table = TextTable{QString()};
-    const QString file = trimBlanks(path);
     QByteArray bytes;
-    if (!FileExists(file) || !readAllBytes(file, bytes))
-        return false;
-    table = SplitToTable(CrLf, TextCodec::decodeFile(bytes));
-    return true;
+    return readBytesAndLines(trimBlanks(path), bytes, table);
 }
 
 QString JoinTable(const TextTable &table, const QString &delimiter)
